Looking up a resource kind in a bundle depends on the letter case of its four-character code. With gold, metl and ston in the world, METL reads as amount 0 and IndexOf gives it the first kind's index, so a capital letter in hand-written text goes unnoticed. Reading, writing and index lookup should accept a code in any ASCII letter case, while an exactly listed code still takes precedence.

IndexOf, Get and Set each take a four-character code and look for it in the active world's kinds as it stands. A code is a 32-bit word made of its letters, so "metl" and "METL" are two unrelated numbers. IndexOf answers 0 for a kind that is not in the list, which is the first kind's index, and Get reads an unknown kind as amount 0. Set starts with index at -1 and scans the same list, so a code it does not find is probably dropped without a word. The rules code turns a line of text into a kind with FourCCFromChars, so these codes can come from text that people type, and there a capital letter is an easy slip.

I could lower the letters inside FourCCFromChars, but that function should give the same code as FourCC for the same letters, and a world whose own list has capitals would then stop matching. Folding at lookup avoids both problems. A small helper, ListedKind, translates the requested code into the spelling that the active world lists, and the three lookups call it before anything else. Their scans stay as they are, including IndexOf running from the last kind down while Get runs from the first.

An exact match has to win, so ListedKind searches for the code as given and returns it at once if it is listed. That keeps every code that resolves today on the same kind, even in a world that lists two kinds differing only in case. Only when the exact search fails does it compare folded codes, and then the first listed kind that fits is taken. A code that matches in neither way comes back unchanged and is still an unknown kind. With no active world there is no list to consult, so the helper returns the lowered code, which suits the lower-case default codes gold, metl and ston. AsciiToLower touches only A to Z, so digits, spaces and bytes above 127 keep their values and the result does not depend on the locale.

Take a world listing gold, metl and ston, and a bundle holding 100, 30 and 0. Today IndexOf(FourCC("METL")) gives 0, the index of gold, and Get with the same code gives 0. With the translation in place, METL becomes metl, so IndexOf gives 1 and Get gives 30. The code wood still gives index 0 and amount 0, because no listed kind matches it in any case.

The cost is one or two short passes over the kinds per lookup, which is small for a list of at most 16 entries. Tests should pin a mixed-case Set followed by a Get in the listed spelling, both with a world and without one. They should also cover a world that lists "gold" and "GOLD" together, where each code must keep its own amount, and an unknown code that stays unknown.

@@ -25,6 +25,32 @@
 {
     return k < 0 ? -int64_t(k) : int64_t(k);
 }
+
+// Lowers the letters A to Z of a kind code; its other bytes stay as they are.
+uint32_t FoldKind(uint32_t kind)
+{
+    uint32_t folded = 0;
+    for (int i = 0; i < 4; ++i)
+        folded |= uint32_t(uint8_t(AsciiToLower(char((kind >> (8 * i)) & 0xFF)))) << (8 * i);
+    return folded;
+}
+
+// The code under which the active world lists this kind. An exact match wins, then the first kind
+// that differs only in letter case; a kind matching neither way is returned unchanged. With no
+// world, the code is lowered, as the default codes are lower case.
+uint32_t ListedKind(uint32_t kind)
+{
+    const CGameWorld* world = ActiveWorld();
+    if (!world)
+        return FoldKind(kind);
+    if (std::find(world->kinds.begin(), world->kinds.end(), kind) != world->kinds.end())
+        return kind;
+    const uint32_t folded = FoldKind(kind);
+    for (const uint32_t listed : world->kinds)
+        if (FoldKind(listed) == folded)
+            return listed;
+    return kind;
+}
 }  // namespace
 
 // Reads exactly four bytes, the first as the lowest byte, which gives the same code as FourCC for
@@ -56,6 +82,7 @@
 
 int32_t CResourceBundle::IndexOf(uint32_t kind) const
 {
+    kind = ListedKind(kind);
     // Scans from the last kind down, so a kind listed twice resolves to its highest index. A kind
     // not in the list gives 0, the first kind's index.
     if (const CGameWorld* world = ActiveWorld()) {
@@ -70,6 +97,7 @@
 
 int32_t CResourceBundle::Get(uint32_t kind) const
 {
+    kind = ListedKind(kind);
     int index = -1;
     // This scan runs from the first kind, and an unknown kind reads as amount 0 rather than as the
     // first kind's amount.
@@ -92,6 +120,7 @@
 
 void CResourceBundle::Set(uint32_t kind, int32_t amount)
 {
+    kind = ListedKind(kind);
     int index = -1;
     if (const CGameWorld* world = ActiveWorld()) {
         for (size_t i = 0; i < world->kinds.size(); ++i)
